A font, pen or brush that the host destroys while a device context still has it selected is never deleted. GDI refuses to delete a selected object, the refusal goes unnoticed, and the handle is lost for the rest of the process. Quick brushes have the same problem when a new brush cannot be made and the old one stays selected. Such objects should be deleted once no context has them selected any more, so that long sessions do not use up GDI handles. Drawing that continues with the selected object, and what the setters return, should stay as they are.

The font, pen and brush classes each own one GDI handle, and their destructors call DeleteObject on it when it is not null. None of them looks at the return value. DeleteObject is documented to return zero when the object is still selected into a device context, and in that case the object continues to exist. The destructor then finishes, the member that held the handle is gone, and nothing in the process can delete the object any more.

The code already knows this rule. QuickPen selects the new pen before it deletes the old one, and its comment says that GDI does not delete an object still selected in a context. The pad's destructor selects stock objects first for the same reason. The pad applies the rule to its own pen and brush, but the host's tools have no such protection, because a tool does not know which context has it selected.

The order that triggers the loss is an easy one to write. The host gets its tools from the client, whose clbkCreatePen returns a new GdiPen, and it passes them to a pad's setters. If it destroys the pen before it sets another one or closes the pad, the destructor runs while the context still has the pen selected.

Take a pen with handle H1. SetPen selects H1, the host destroys the pen, and then SetPen selects a second pen with handle H2. Today DeleteObject(H1) returns FALSE in the destructor and the result is dropped. Selecting H2 makes H1 deletable, but nobody holds H1 by then. One handle is lost each time, so a display that does this at every redraw loses 100 handles in 100 redraws. GDI limits the number of handles per process, so a long session can reach a point where new objects cannot be made.

My solution is to keep the refused handle and try again later. A small list in the unnamed namespace holds objects whose owner is gone but which GDI would not delete. DeleteOrKeep puts a handle there when deletion is refused, and DeleteKeptObjects goes through the list and removes what can now be deleted. In the example, H1 goes into the list when the pen is destroyed. The second SetPen selects H2 and then goes through the list, so H1 is deleted and the list is empty again.

The obvious alternative is to have the tool's destructor select a stock object into the context, so that the handle can be deleted at once. I decide against it because it changes the picture: lines drawn after the pen's destruction would disappear, and text would switch to the system font. Today the context goes on drawing with the selected object, and a fix for lost handles should not alter that.

A second alternative is a register of open pads, searched for the one that has the object selected. That would cover only contexts that belong to a pad. GetGDIFont hands out the font's handle, so a font may well be selected into a context that no pad knows about. The return value of DeleteObject covers every context, and it needs no bookkeeping when a pad opens or closes.

A zero from DeleteObject can also mean that the handle is not valid. Keeping such a handle would be wrong, because GDI can give the same value to a new object later, and a retry would then delete somebody else's object. DeleteUnselected therefore asks GetObjectType after a refusal. A result of 0 means that no object is behind the handle, so it counts as gone and is not kept. If GDI accepts the deletion and postpones it internally, DeleteObject reports success and nothing is kept either.

The retry has to happen where a context stops using an object. SetFont, SetPen and SetBrush all follow the same pattern of selecting either the given handle or a stock object, so I move that into SelectOrStock, which goes through the list right after the selection. The stock objects stay SYSTEM_FONT, NULL_PEN and NULL_BRUSH, and each setter still returns the object that was set before. DeleteOrKeep also goes through the list before it handles its own object, so any later destruction of a tool cleans up as well.

The pad's destructor is the other important moment. It selects the three stock objects, after which the pad's context has no host tool selected. The calls to DeleteOrKeep for quickPen and quickBrush follow, and they accept null. Even a pad that never used a quick pen or brush therefore goes through the list when it closes, and a tool destroyed while the pad was open is deleted there at the latest if only that pad's context had it.

QuickBrush has a variant of the same loss. It passes the result of CreateSolidBrush straight to SelectObject. If CreateSolidBrush returns null, the selection fails and the old quick brush stays selected. Today the DeleteObject call that follows is refused, and quickBrush is then overwritten with null, so the old handle is lost. With DeleteOrKeep the old brush goes into the list, still fills shapes as it does now, and is deleted once another brush is selected. QuickPen falls back to the stock null pen when it has no new pen, so its old pen is normally deletable, but it uses the same helper so that one rule applies to all of these objects.

The list normally stays very short. An object is in it only until the first retry after the last context stops having it selected, and a context has one font, one pen and one brush at a time. The loop calls DeleteUnselected once per entry and moves the entries that remain to the front, so their order is preserved. I write it as a plain loop because the test has a side effect, and that is easier to see there than in a predicate. The list has no lock, on the assumption that the host probably does its drawing on one thread; that should be checked before pads are used from several threads.

A test can count the process's GDI objects with GetGuiResources. It should open a pad, then repeatedly create a pen, set it, and destroy it while it is selected. After the pad closes, the count should be back at its starting value. The same sequence is worth running for fonts and brushes. A tool that is destroyed when no context has it selected should be deleted immediately, as before.

A second test should pin down the drawing. After a selected red pen is destroyed, a line drawn through the same pad should still be red, and after SetPen(nullptr) a further line should leave no pixels. The comment at the top of the source says that tools delete their GDI objects when destroyed, so it needs a sentence about the objects that have to wait. The comment in the pad's destructor should also mention them.

@@ -3,11 +3,14 @@
  * and delete them when destroyed, and a pad selects them into one surface's device context and
  * forwards each drawing call to the matching GDI function. The pad keeps the host objects last
  * set, so each setter can return the previous one, and it owns only the pen and brush made by
- * QuickPen and QuickBrush.
+ * QuickPen and QuickBrush. GDI refuses to delete an object that a device context still has
+ * selected; such an object is kept when its owner goes, and deleted once no context has it
+ * selected any more.
  */
 #include "GdiPad.h"
 
 #include <cstring>
+#include <vector>
 
 #include "Surface.h"
 
@@ -23,6 +26,48 @@
   if (std::strcmp(face, "Sans") == 0) return "DejaVu Sans";
   if (std::strcmp(face, "Serif") == 0) return "DejaVu Serif";
   return face;
+}
+
+// The GDI objects whose owner is gone but which GDI has refused to delete, because a device
+// context still had them selected. That context goes on drawing with them until it is given
+// something else.
+std::vector<HGDIOBJ> &KeptObjects() {
+  static std::vector<HGDIOBJ> kept;
+  return kept;
+}
+
+// Deletes an object unless a context has it selected. True when the object is gone.
+bool DeleteUnselected(HGDIOBJ object) {
+  if (DeleteObject(object) != FALSE) return true;
+  // DeleteObject also fails for a handle with no object behind it. Such a handle must not be kept:
+  // GDI may give the same value to a new object, which a later attempt would then delete.
+  return GetObjectType(object) == 0;
+}
+
+// Deletes the kept objects that no context has selected any more; the others stay, in their order.
+void DeleteKeptObjects() {
+  std::vector<HGDIOBJ> &kept = KeptObjects();
+  std::size_t remaining = 0;
+  for (HGDIOBJ object : kept) {
+    if (!DeleteUnselected(object)) kept[remaining++] = object;
+  }
+  kept.resize(remaining);
+}
+
+// For an owner that gives up its object: deletes the object, or keeps it for later while a context
+// has it selected. The objects kept earlier get their next attempt first, also when `object` is
+// null.
+void DeleteOrKeep(HGDIOBJ object) {
+  DeleteKeptObjects();
+  if (object == nullptr) return;
+  if (!DeleteUnselected(object)) KeptObjects().push_back(object);
+}
+
+// Selects `object` into the context, or the stock object numbered `stock` when it is null. The
+// object selected until now may be a kept one, which can be deleted from here on.
+void SelectOrStock(HDC dc, HGDIOBJ object, int stock) {
+  SelectObject(dc, object != nullptr ? object : GetStockObject(stock));
+  DeleteKeptObjects();
 }
 
 }  // namespace
@@ -44,7 +89,8 @@
 }
 
 GdiFont::~GdiFont() {
-  if (font != nullptr) DeleteObject(font);
+  // The host may destroy a font that a pad, or another context, still has selected.
+  DeleteOrKeep(font);
 }
 
 GdiPen::GdiPen(int style, int width, DWORD colour) : oapi::Pen(style, width, colour) {
@@ -54,13 +100,15 @@
 }
 
 GdiPen::~GdiPen() {
-  if (pen != nullptr) DeleteObject(pen);
+  // As for a font; a pen of style 0 has no GDI pen to delete.
+  DeleteOrKeep(pen);
 }
 
 GdiBrush::GdiBrush(DWORD colour) : oapi::Brush(colour) { brush = CreateSolidBrush(colour); }
 
 GdiBrush::~GdiBrush() {
-  if (brush != nullptr) DeleteObject(brush);
+  // As for a font.
+  DeleteOrKeep(brush);
 }
 
 GdiPad::GdiPad(SURFHANDLE handle, Surface &target) : oapi::Sketchpad(handle), surface(target), dc(target.FreshDc()) {
@@ -71,21 +119,22 @@
 
 GdiPad::~GdiPad() {
   // Stock objects go in first so that no font, pen or brush of the host or of the pad stays
-  // selected, which lets the quick pen and brush be deleted below.
+  // selected. That lets the quick pen and brush be deleted below, and with them the host's objects
+  // that were destroyed while this pad had them selected; those get their attempt even when the
+  // pad has no quick pen or brush.
   SelectObject(dc, GetStockObject(SYSTEM_FONT));
   SelectObject(dc, GetStockObject(BLACK_PEN));
   SelectObject(dc, GetStockObject(NULL_BRUSH));
-  if (quickPen != nullptr) DeleteObject(quickPen);
-  if (quickBrush != nullptr) DeleteObject(quickBrush);
+  DeleteOrKeep(quickPen);
+  DeleteOrKeep(quickBrush);
   GdiFlush();
 }
 
 oapi::Font *GdiPad::SetFont(oapi::Font *next) {
   oapi::Font *previous = font;
-  HFONT handle = next != nullptr ? next->GetGDIFont() : nullptr;
   // A missing font or one without a GDI handle falls back to the stock system font, so the context
   // always holds a font.
-  SelectObject(dc, handle != nullptr ? static_cast<HGDIOBJ>(handle) : GetStockObject(SYSTEM_FONT));
+  SelectOrStock(dc, next != nullptr ? next->GetGDIFont() : nullptr, SYSTEM_FONT);
   font = next;
   return previous;
 }
@@ -94,16 +143,15 @@
   oapi::Pen *previous = pen;
   // Every pen handed in must be a GdiPen, as clbkCreatePen makes them; a null pen, or one of style
   // 0, selects the stock null pen.
-  HPEN handle = next != nullptr ? static_cast<GdiPen *>(next)->Handle() : nullptr;
-  SelectObject(dc, handle != nullptr ? static_cast<HGDIOBJ>(handle) : GetStockObject(NULL_PEN));
+  SelectOrStock(dc, next != nullptr ? static_cast<GdiPen *>(next)->Handle() : nullptr, NULL_PEN);
   pen = next;
   return previous;
 }
 
 oapi::Brush *GdiPad::SetBrush(oapi::Brush *next) {
   oapi::Brush *previous = brush;
-  HBRUSH handle = next != nullptr ? static_cast<GdiBrush *>(next)->Handle() : nullptr;
-  SelectObject(dc, handle != nullptr ? static_cast<HGDIOBJ>(handle) : GetStockObject(NULL_BRUSH));
+  // Likewise every brush must be a GdiBrush; a null brush selects the stock null brush.
+  SelectOrStock(dc, next != nullptr ? static_cast<GdiBrush *>(next)->Handle() : nullptr, NULL_BRUSH);
   brush = next;
   return previous;
 }
@@ -187,7 +235,8 @@
   SelectObject(dc, next != nullptr ? static_cast<HGDIOBJ>(next) : GetStockObject(NULL_PEN));
   // The old quick pen is deleted only after the new one is selected, as GDI does not delete an
   // object still selected in a context.
-  if (quickPen != nullptr) DeleteObject(quickPen);
+  // The host's pen that was selected until now may be a kept one, which goes here too.
+  DeleteOrKeep(quickPen);
   quickPen = next;
   // The host's pen is no longer selected, so the next SetPen returns null as the previous pen.
   pen = nullptr;
@@ -196,7 +245,9 @@
 void GdiPad::QuickBrush(DWORD colour) {
   HBRUSH next = CreateSolidBrush(colour);
   SelectObject(dc, next);
-  if (quickBrush != nullptr) DeleteObject(quickBrush);
+  // When no new brush could be made, the old one is still selected: it goes on filling shapes, and
+  // is kept until another brush takes its place.
+  DeleteOrKeep(quickBrush);
   quickBrush = next;
   brush = nullptr;
 }
